fuzz_parsers always tries each input as all four parsers: the script, the options, the report and the clock. When a run crashes, or when only the report reader has changed, there is no way to spend the run on the parser in question, so a long run by hand goes partly on the others.

Please add an option `--only=PARSER[,PARSER...]`, taking script, options, report and clock. A name that is none of these should stop the program with a message and exit status 2. The inputs made from a seed must not depend on it, and runs without it should behave as today.

The main loop writes each input to the kept file with KeepInput and then calls TryScript, TryOptions, TryReport and TryClock one after the other. These four calls are fixed, so a run cannot leave any of them out. The argument loop knows only `--runs=` and `--seed=`, and everything else is pushed onto `folders`. An argument such as `--only=report` is therefore taken today as the name of a corpus folder.

This matters most when somebody runs the program by hand. The opening comment says that CI runs a small fixed number of inputs and that a longer run only needs a larger `--runs`. Somebody who has just changed the report reader wants that larger number spent on reports. TryScript is probably the most expensive of the four, because it drives a back end as well as parsing, so leaving it out should make a long run on reports noticeably shorter.

The second use comes after a crash. The file left behind holds the input at fault, but it does not say which of the four calls was running. A sanitizer trace usually tells, but a hang leaves no such trace. With `--only`, the same run can be repeated for one parser at a time until the one at fault shows itself.

That second use depends on the inputs staying the same. Each one is either a corpus file or the result of `Mutate(corpus, random)`, and the generator is seeded from `seed` alone. The Try functions receive only the input, so leaving some of them out does not shift the generator. Input number n for a given seed and corpus is the same whichever parsers are chosen. I want the comment above Random to say so, because its present wording, that the same seed gives the same run, would no longer be exact once two runs with the same seed can try different parsers.

I considered one flag per parser, such as a switch to skip the script, but four switches need four branches in main and leave the case where all are skipped to be dealt with. A single option with a list of names is shorter and reads as what it does. I also want the names tied to the functions in one place, so a small struct Parser holds a name and a function pointer, and kParsers lists the four in the order in which main calls them now. The loop in main then goes over the chosen entries. A fifth parser added later would need one more entry in that list to be selectable, with no further branch in main.

The default has to be exactly the present behaviour. `parsers` starts as a copy of kParsers, so without `--only` the loop makes the same four calls, in the same order, on the same input. KeepInput still comes first for every input, whatever is chosen, so a crash under `--only` leaves its input in the same way.

A wrong name must not be ignored. If `--only=reprot` quietly chose nothing, the run would go through all its inputs, try none of them and end with "no crash", which is the worst answer a fuzz program can give. ChooseParsers therefore checks every name against kParsers, prints the unknown one together with the names that exist, and exits with status 2. That happens while the arguments are being read, before the corpus is read and before KeepInput is first called, so a mistyped name does not overwrite the input kept from an earlier crash.

The list is split at each comma by hand with `find` and `substr`, instead of with `std::getline` and a comma delimiter. With getline, an empty value would give no names at all, and a trailing comma would be dropped without a word. Splitting by hand makes `--only=` give one empty name and `--only=report,` give `report` and an empty name, and both are refused as unknown. Because at least one name is always checked and every name must be known, the chosen list can never be empty.

The order of the names and repeated names need a rule too. ChooseParsers walks kParsers and keeps each entry whose name is in the list, so the order of trying is always that of the table, and a name written twice is tried once. For example, `--only=clock,report` gives TryReport and then TryClock for every input. If the option itself is given twice, the last one wins, which is how `--runs=` and `--seed=` already behave, since each of them simply assigns.

The closing line should show when a run was narrowed, because "no crash" would otherwise claim more than was tried. With a corpus of 12 files, `--seed=7` and `--runs=1000`, the program prints today "fuzz_parsers: 1012 inputs (12 from the corpus), seed 7, no crash". With `--only=report` added, the new line reads "fuzz_parsers: 1012 inputs (12 from the corpus), seed 7, only report, no crash". Without the option the extra text is empty and the line stays as it is, so anything that matches it continues to work. Naming all four parsers also gives the plain line, which is right because nothing was left out.

No new header is needed. `std::any_of` and `std::find` come from `<algorithm>`, which the file already uses for sorting, and the rest is strings and vectors. The opening comment has to change in two places: where it says that each input is tried as all four, and in the usage line, where the new option and its names belong.

A check of this should pin down a few things. A run without `--only` prints the same closing line as before. A run with `--only=clock,report` succeeds and names `report,clock` in that line. `--only=`, `--only=report,` and a misspelt name each exit with status 2 and create no input file. The inputs themselves could be compared between two runs with the same seed, one of them narrowed, but that follows from the generator being used only in Mutate, so I would not build anything extra for it.

@@ -1,8 +1,8 @@
 // A fuzz run of the parsers that take text from outside: the headless script (ParseScript, and
 // the back end driven by it for a few input waits), kstx's options with their numbers and clock,
 // the clock text alone, and the results report that kstx-results reads (with its CSV, page and
-// season made from each report it accepts). Each input is tried as all four; for the options and
-// the clock its lines are the arguments.
+// season made from each report it accepts). Each input is tried as all four, or as those that
+// --only names; for the options and the clock its lines are the arguments.
 //
 // The inputs are the files of the corpus folders, then mutations of them: a deterministic
 // generator (the seed is an option) flips, inserts, deletes and repeats bytes and splices in
@@ -10,7 +10,10 @@
 // every overflow or bad access into a crash; the input that crashed is left in fuzz-input.txt
 // in the current folder, to be kept as a case in the corpus (and as a test).
 //
-//   fuzz_parsers [--runs=N] [--seed=S] CORPUS_FOLDER...
+//   fuzz_parsers [--runs=N] [--seed=S] [--only=PARSER[,PARSER...]] CORPUS_FOLDER...
+//
+// PARSER is script, options, report or clock. The inputs do not depend on --only: after a crash,
+// the same seed and corpus with one parser named show whether that parser is at fault.
 //
 // CI runs a fixed small number of inputs; a longer run by hand only needs a larger --runs.
 #include <dirent.h>
@@ -135,7 +138,7 @@
                                    "    CONTINUOUS",
                                    "\x82"};
 
-// xorshift64*: the same seed gives the same run everywhere.
+// xorshift64*: the same seed gives the same inputs everywhere, whichever parsers they are tried as.
 struct Random {
   uint64_t state;
   uint64_t Next() {
@@ -260,6 +263,57 @@
   while (std::getline(in, line)) runtime::ParseClockText(line, &seconds);
 }
 
+struct Parser {
+  const char* name;  // as --only takes it
+  void (*try_input)(const std::string& input);
+};
+
+// In the order each input is tried.
+const std::vector<Parser> kParsers = {
+    {"script", TryScript},
+    {"options", TryOptions},
+    {"report", TryReport},
+    {"clock", TryClock},
+};
+
+std::string JoinNames(const std::vector<Parser>& parsers) {
+  std::string names;
+  for (const Parser& parser : parsers) {
+    if (!names.empty()) names += ",";
+    names += parser.name;
+  }
+  return names;
+}
+
+// The parsers named in the list of --only, in the order of kParsers. An unknown or empty name
+// ends the program: a run that tries less than was asked must not end with "no crash".
+std::vector<Parser> ChooseParsers(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kParsers.begin(), kParsers.end(),
+                                   [&](const Parser& parser) { return name == parser.name; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_parsers: unknown parser '%s' in --only (there are %s)\n",
+                   name.c_str(), JoinNames(kParsers).c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Parser> chosen;
+  for (const Parser& parser : kParsers) {
+    if (std::find(names.begin(), names.end(), parser.name) != names.end()) {
+      chosen.push_back(parser);
+    }
+  }
+  return chosen;
+}
+
 std::vector<std::string> ReadCorpus(const std::vector<std::string>& folders) {
   std::vector<std::string> corpus;
   for (const std::string& folder : folders) {
@@ -290,6 +344,7 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   uint64_t seed = 1;
+  std::vector<Parser> parsers = kParsers;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -297,6 +352,8 @@
       runs = std::strtol(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("--only=", 0) == 0) {
+      parsers = ChooseParsers(arg.substr(7));
     } else {
       folders.push_back(arg);
     }
@@ -312,14 +369,14 @@
     const std::string input = n < static_cast<long>(corpus.size()) ? corpus[static_cast<size_t>(n)]
                                                                    : Mutate(corpus, random);
     KeepInput(input);
-    TryScript(input);
-    TryOptions(input);
-    TryReport(input);
-    TryClock(input);
+    for (const Parser& parser : parsers) parser.try_input(input);
   }
   ::close(input_fd);
   ::unlink(kInputFile);
-  std::printf("fuzz_parsers: %ld inputs (%zu from the corpus), seed %llu, no crash\n", total,
-              corpus.size(), static_cast<unsigned long long>(seed));
+  // A narrowed run says so: its "no crash" speaks for the parsers named only.
+  const std::string only =
+      parsers.size() == kParsers.size() ? "" : ", only " + JoinNames(parsers);
+  std::printf("fuzz_parsers: %ld inputs (%zu from the corpus), seed %llu%s, no crash\n", total,
+              corpus.size(), static_cast<unsigned long long>(seed), only.c_str());
   return 0;
 }
